Polls can end at the wrong moment or report the wrong error. A timeout near the largest duration overflows and expires before the first attempt, and an interval that long makes a timed poll sleep past its timeout. In the timed getter poll, a context that ends just after the timeout replaces the getter's last error with the bare timeout error. In the untimed getter poll, an earlier retried error hides the complaint about a value that is not a bool. Long durations should behave as long, and each poll should report what actually ended it, so that callers can trust the error.

All four poll methods hand their work to `Loop`, which decides when a poll is over. The two getter methods then look at the result a second time and may swap the error. The faults sit in both halves: the clock arithmetic that determines the end, and the guesswork afterwards about what that end was. I treat them as one job, because each makes a poll finish early, finish late or give a misleading reason.

The deadline comes first. `PollImmediate` and `PollImmediateWithGetter` both compute `Clock::now() + timeout`. With a timeout of `Duration::max()`, which is a natural way to say "practically forever", that sum exceeds what nanoseconds in 64 bits can hold. Signed overflow is undefined, and in practice the result wraps to an instant far in the past. `Loop` tests `Clock::now() >= deadline` before the check, so the poll returns `ErrWaitTimeout` without a single attempt. The longest possible wait becomes the shortest.

The interval has the same problem with the opposite effect. `Loop` computes `wake` as `Clock::now() + interval` and compares it with the deadline. Take a 1s timeout and an interval of `Duration::max()`. If `wake` wraps to a negative instant, `wake > deadline` is false, so the branch that would sleep only until the deadline is skipped. `Loop` goes on to `ctx.WaitFor(interval)`, and the 1s timeout no longer limits anything.

For the deadline I want a small helper that saturates. `DeadlineAfter` reads the clock once and compares `timeout` with `Clock::time_point::max() - now`. It returns the clock's last instant when the timeout is larger, and the plain sum otherwise. The subtraction is safe as long as the steady clock does not read below zero, which holds on the platforms this code probably targets. `context::WithTimeout` already documents a sum that saturates at the clock's last instant, so the poller would follow a convention the program has.

For the interval, no saturating sum is needed, because the wake-up instant serves only that one comparison. I can compare `interval` with the time left, `*deadline - Clock::now()`, which answers the same question. For ordinary values the two forms agree. With a 3s interval and a 10s timeout, the quick check at 9s leaves 1s; 3s is more than 1s, so the loop sleeps the last second and times out, exactly as it does now. With the huge interval and a 1s timeout, about 1s is left after a quick check, so the loop sleeps that second and returns `ErrWaitTimeout`.

Equality deserves a look. Today `wake > deadline` is strict, so a wake-up exactly at the deadline takes the normal sleep and the test at the top of the loop then ends the poll. `interval > left` is strict in the same way. If a check overruns the deadline, `left` is negative and `WaitFor` receives a negative duration, which the present code passes as well. A zero or negative timeout still ends at the top of the loop before the time left is computed.

While I am changing how `Loop` receives its deadline, I also want to drop the pair of a time point and the `timed` flag. The untimed polls pass `Clock::time_point::max()` with `false`, and a comment has to explain that the value is a filler. Once the last instant becomes a legitimate saturated deadline, that filler would be confusing. A `std::optional<Clock::time_point>` says directly whether there is a deadline, and the arithmetic on it is then guarded by the same test.

The second half is the choice of error. `PollImmediateWithGetter` returns the getter's last error if `last` is set and `Interrupted()` is false. `Interrupted()` asks the context at that moment, after `Loop` has already returned. Suppose the getter keeps failing with "not ready", the poll times out, and the context ends between the return from `Loop` and that question. The caller then gets "timed out waiting for the condition" and loses "not ready", although the interrupt did not end the wait. The window is narrow, but a context whose own deadline lies close to the poll's timeout aims straight at it.

The result of `Loop` already holds the answer. In this method the check never stops the loop with an error, so a failed status is either the context's error or `ErrWaitTimeout`. Since `ErrWaitTimeout` is a sentinel, `errors::Is` recognises it by identity. The condition becomes "there is a last error and the wait timed out", and an interrupt still reports the context's error. I considered having `Loop` return an outcome value with an enum beside the status, but it would repeat what the sentinel says and every caller would have to unpack it.

`PollImmediateInfiniteWithGetter` has a different fault in the same place. It remembers each getter error in `last` and, when the final error differs from it and the context is live, returns the older one. This poll has no timeout, so its check can fail in only two ways: the getter returned `true` with an error, which is by then the last error itself, or the value was not a bool. The replacement therefore matters only for the wrong type, and there it does harm.

As an example, the getter first returns `false` with the error "connection refused" and then `std::any(1)` without an error. Today the first result is logged and retried, the second stops the loop, and the caller receives "connection refused", an error the poll had already decided to survive. With the new lines the caller receives "invalid return type from getterFunc: expected bool, got int". The interface promises that message for a value that is no bool, and it points at the programming mistake instead of a stale failure.

The fix is to remember nothing in that method and return what `Loop` returns. The order of the tests inside the check stays: the type test precedes the error test, so an error with an empty value still stops the poll with "got <nil>". `false` with an error is still logged and retried, and `true` with an error still ends the poll with that error. With this, `Interrupted()` has no user left and can go. The comment at the top of the file also has to say that only the timed getter poll keeps a last error.

Existing callers should notice little. The client code uses `PollImmediateWithGetter` with an interval and a timeout from its options, and ordinary values there give the same attempts and the same errors. One thing still has to be checked: a poll whose timeout and interval are both near the maximum passes a very long duration to `WaitFor`, and I rely on that function to cope with it, as an untimed poll with such an interval already does.

The tests should pin the endings. `PollImmediate` with a timeout of `Duration::max()` and a condition that is done on its second call should succeed after two calls. A condition that is never done, with an interval of `Duration::max()` and a 50ms timeout, should return `ErrWaitTimeout` promptly. The untimed getter poll should report "got int" after an earlier retried error. The late interrupt is hard to hit on purpose, so I would cover its two neighbours: a plain timeout that reports the getter's error, and a cancelled context that reports its own.

@@ -1,9 +1,9 @@
 /*
  * Retries a step at a fixed interval by putting the poll methods through one private Loop. Each
  * method wraps its caller's callback in a check that returns nullopt to go round again or a status
- * to stop, while Loop owns the deadline, the sleep and the cancellation. The getter variants also
- * keep the getter's last error outside the loop, so that once it ends they can choose between that
- * error and the wait's own.
+ * to stop, while Loop owns the deadline, the sleep and the cancellation. The timed getter variant
+ * also keeps the getter's last error outside the loop, so that it can report that error in place of
+ * ErrWaitTimeout. Every other ending is reported as Loop returns it.
  */
 #include "pkg/kubeclient/poller.h"
 
@@ -34,6 +34,15 @@
   return out;
 }
 
+// The instant `timeout` from now, held at the clock's last instant when the sum would pass it, so
+// that Duration::max() means a very long wait.
+Clock::time_point DeadlineAfter(Duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared by subtraction, because the sum is what can overflow.
+  if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
 class poller : public Poller {
  public:
   explicit poller(std::optional<context::Context> ctx) : ctx_(std::move(ctx)) {}
@@ -42,7 +51,7 @@
                                const ConditionFunc& condition) override {
     // The deadline is fixed once, before the first check, so time spent inside the condition
     // counts against the timeout.
-    return Loop(interval, Clock::now() + timeout, true, [&]() -> std::optional<errors::Status> {
+    return Loop(interval, DeadlineAfter(timeout), [&]() -> std::optional<errors::Status> {
       auto done = condition(Context());
       if (!done) return errors::Status(std::unexpected(done.error()));
       if (*done) return errors::Status();
@@ -51,9 +60,8 @@
   }
 
   errors::Status PollImmediateInfinite(Duration interval, const ConditionFunc& condition) override {
-    // The far-off deadline is only a filler: with timed false, Loop neither compares against it
-    // nor computes with it.
-    return Loop(interval, Clock::time_point::max(), false, [&]() -> std::optional<errors::Status> {
+    // Without a deadline, only the condition or the context ends the loop.
+    return Loop(interval, std::nullopt, [&]() -> std::optional<errors::Status> {
       auto done = condition(Context());
       if (!done) return errors::Status(std::unexpected(done.error()));
       if (*done) return errors::Status();
@@ -63,41 +71,34 @@
 
   errors::Status PollImmediateInfiniteWithGetter(Duration interval,
                                                  const GetterFunc& getter) override {
-    std::optional<errors::Error> last;
-    auto st =
-        Loop(interval, Clock::time_point::max(), false, [&]() -> std::optional<errors::Status> {
-          GetterResult r = getter();
-          // The pointer form of any_cast gives null instead of throwing, and it wants exactly
-          // bool: std::any(1) ends the poll with "got int". This test precedes the error test, so
-          // an error with an empty value stops the poll with "got <nil>".
-          const bool* keep_waiting = std::any_cast<bool>(&r.value);
-          if (keep_waiting == nullptr) {
-            return errors::Status(
-                errors::Fail("invalid return type from getterFunc: expected bool, got {}",
-                             AnyTypeName(r.value)));
-          }
-          if (r.error) {
-            last = r.error;
-            runtime::log::V(6).Infof("%s, retrying", r.error->message());
-            if (*keep_waiting) return errors::Status(std::unexpected(*r.error));
-            return std::nullopt;
-          }
-          if (!*keep_waiting) return errors::Status();
-          return std::nullopt;
-        });
-    // After an interrupt the context's error stands. Otherwise an earlier getter error takes the
-    // place of a final error that differs from it.
-    if (!st && !Interrupted() && last && !errors::Is(st.error(), *last)) {
-      return std::unexpected(*last);
-    }
-    return st;
+    // A retried error is only logged. Whatever ends the loop is the answer, so a value of the
+    // wrong type is reported even when earlier attempts failed for another reason.
+    return Loop(interval, std::nullopt, [&]() -> std::optional<errors::Status> {
+      GetterResult r = getter();
+      // The pointer form of any_cast gives null instead of throwing, and it wants exactly bool:
+      // std::any(1) ends the poll with "got int". This test precedes the error test, so an error
+      // with an empty value stops the poll with "got <nil>".
+      const bool* keep_waiting = std::any_cast<bool>(&r.value);
+      if (keep_waiting == nullptr) {
+        return errors::Status(
+            errors::Fail("invalid return type from getterFunc: expected bool, got {}",
+                         AnyTypeName(r.value)));
+      }
+      if (r.error) {
+        runtime::log::V(6).Infof("%s, retrying", r.error->message());
+        if (*keep_waiting) return errors::Status(std::unexpected(*r.error));
+        return std::nullopt;
+      }
+      if (!*keep_waiting) return errors::Status();
+      return std::nullopt;
+    });
   }
 
   errors::Result<std::any> PollImmediateWithGetter(Duration interval, Duration timeout,
                                                    const GetterFunc& getter) override {
     std::any value;
     std::optional<errors::Error> last;
-    auto st = Loop(interval, Clock::now() + timeout, true, [&]() -> std::optional<errors::Status> {
+    auto st = Loop(interval, DeadlineAfter(timeout), [&]() -> std::optional<errors::Status> {
       GetterResult r = getter();
       value = std::move(r.value);
       if (!r.error) return errors::Status();
@@ -109,34 +110,38 @@
     // A timeout is reported as the getter's last error, which tells the caller why the step kept
     // failing. ErrWaitTimeout appears only if the getter never failed, as with a zero timeout,
     // where Loop ends before the first call.
-    if (last && !Interrupted()) return std::unexpected(*last);
+    // Loop's error tells a timeout from an interrupt. The context is not asked again, since it may
+    // have ended after the timeout did.
+    if (last && errors::Is(st.error(), ErrWaitTimeout())) return std::unexpected(*last);
     return std::unexpected(st.error());
   }
 
  private:
   context::Context Context() const { return ctx_ ? *ctx_ : context::InterruptContext(); }
-  bool Interrupted() const { return Context().Done(); }
 
-  // Runs `check` at once and then every `interval` until it returns a status, the deadline
-  // passes (ErrWaitTimeout when `timed`) or the context ends (its error).
-  errors::Status Loop(Duration interval, Clock::time_point deadline, bool timed,
+  // Runs `check` at once and then every `interval` until it returns a status, the deadline, if
+  // there is one, passes (ErrWaitTimeout) or the context ends (its error).
+  errors::Status Loop(Duration interval, std::optional<Clock::time_point> deadline,
                       const std::function<std::optional<errors::Status>()>& check) {
     context::Context ctx = Context();
     while (true) {
       // Tested before the check, so a context that has already ended never starts another attempt.
       if (auto err = ctx.Err()) return std::unexpected(*err);
-      if (timed && Clock::now() >= deadline) return std::unexpected(ErrWaitTimeout());
+      if (deadline && Clock::now() >= *deadline) return std::unexpected(ErrWaitTimeout());
       if (auto result = check()) return *result;
-      // Measured after the check returns: with a 3s interval and checks that take 2s, attempts
-      // start 5s apart.
-      auto wake = Clock::now() + interval;
-      // With a 3s interval, a 10s timeout and quick checks, attempts run at 0, 3, 6 and 9s. The
-      // next would be at 12s, so the loop sleeps the last second and times out without another
-      // attempt.
-      if (timed && wake > deadline) {
-        // The deadline comes before the next check.
-        if (!ctx.WaitFor(deadline - Clock::now())) return std::unexpected(*ctx.Err());
-        return std::unexpected(ErrWaitTimeout());
+      // The interval runs from the check's return: with a 3s interval and checks that take 2s,
+      // attempts start 5s apart.
+      if (deadline) {
+        // The interval is compared with the time left, not added to the clock, where a very long
+        // one would overflow.
+        const Duration left = *deadline - Clock::now();
+        // With a 3s interval, a 10s timeout and quick checks, attempts run at 0, 3, 6 and 9s. The
+        // next would be at 12s, so the loop sleeps the last second and times out without another
+        // attempt.
+        if (interval > left) {
+          if (!ctx.WaitFor(left)) return std::unexpected(*ctx.Err());
+          return std::unexpected(ErrWaitTimeout());
+        }
       }
       if (!ctx.WaitFor(interval)) return std::unexpected(*ctx.Err());
     }
